The tests for the minimized windows list look at a view that has exactly the size its content needs. Nothing checks a view that is given more width than that, or one that changes size after it has been drawn, although a panel can be resized through its frame. A stale shadow or rows that stop short would go unnoticed. Please cover a wider view's layout and drawing, a view that grows and shrinks back, short-rowed panels of equal width under both headings, and a shown panel whose frame gets wider and then returns.

The gap starts in `makeView`. It builds the view, sets the translucent background and calls `view->resize(view->sizeHint())`, so a test that goes through this helper gets a view of the size the view itself asks for. That is a good default, because the layout checks compare rows with `width()` and `height()`. It also means that the view's current width and the width its content needs are the same number in those tests.

The two widths are separate ideas in the class. `layout()` is documented as the layout for the view's current width, with rows stretching to it, while `fittingSize()` depends on the entries and the title. If `layout()` worked from the fitting width by mistake, a view at its own size hint would give the same rectangles as before. Only a view with spare width can tell the two apart.

Drawing has a similar blind spot. The view keeps an `m_shadow` image for the current size, an `m_shadowValid` flag, and overrides `resizeEvent`, which probably clears that flag. A view that is sized once and rendered once never depends on the flag being cleared. An old shadow stretched or cropped under a larger plate would therefore pass unnoticed. `SwitcherPanelWindow::setFrame` promises to move, resize and redraw the panel, so a size change is part of what the owner may ask for.

The smallest way to open this up is a third parameter of `makeView`, `int extraWidth = 0`, added to the hint's width. With the default the helper does what it does today, so existing calls keep their meaning. I prefer this to calling `resize` in each new test, because the helper remains the one place that decides how a test view is sized, and the tests then read as "this view with 120 to spare". Passing a full size instead would force callers to work out the height, which I do not want to vary. How a view fills extra height is a different question, and the headers say nothing definite about it.

To take an example, suppose the content needs a width of 180. Today `makeView` gives a view 180 wide, and its rows are 180 - 32 = 148 wide. With `extraWidth` at 120 the view is 300 wide and each row must be 268 wide. A layout that worked from the fitting width would still say 148, which a 180-wide view cannot distinguish from a correct answer.

The layout test compares a fitted view with a wide one made from the same entries, one with a title and one without. The row's width should grow, while its top left corner and height, the key cap, the letter's frame and the starting points of the name and title should stay put. I compare starting points rather than whole text rectangles, because whether a text rectangle ends at its last glyph or at the row's edge is not something this test needs to settle. It also checks that `fittingSize()` and `sizeHint()` ignore the extra width, and that the static `layoutFor` agrees with `layout()` on the first row.

The very long title deserves a check of its own in a wide view. The limit is `kMaxWindowTitleWidth`, a property of the title and not of the space available. With 200 extra pixels the view has room for more text, so an implementation that cut to the remaining space would show more of it. Comparing `windowTitleText` between the two views states the rule directly, without another calculation of widths.

For drawing, I probe the plate 8 pixels in from each side at mid-height. With 120 of extra width, the right-hand probe lies 112 pixels beyond where the fitted view ends, so a plate drawn at the fitting width would leave it wrong. The bottom right corner pixel should still show only the shadow, so I check both its alpha and its darkness. A transparent pixel would otherwise count as dark.

Several tests now need the colour of the plate over its shadow, so I move that computation into a small helper, `shadowedPlate`. The fill of 0.12 at 0.92 opacity over black at 0.5 gives an alpha of 0.92 + 0.5 * 0.08 = 0.96, which is about rgba(30, 30, 30, 245). The drawing test that computes it inline today takes the same value from the helper, so its checks are as strict as before.

The stale shadow needs a view that has already been drawn. The test renders a fitted view first, so that anything kept for that size exists, then resizes it to the wide view's size and compares its image with that of a fresh wide view. Afterwards it resizes the view back and compares the image with the first one. Whole-image equality is reasonable here, because both sides are the same widget class with the same entries and colours at the same size. It also catches differences anywhere in the shadow, where a handful of probes could miss them.

This needs no shown window. `rendered` uses `grab`, and Qt delivers a hidden widget's pending resize event before it paints for a grab. The view therefore passes through its own resize handling in both directions, and the test does not depend on the event loop.

The extra width also allows a comparison of the two headings with short rows. Rows that hold only the name "X" are narrower than either heading, so "Minimized Windows" and "All Windows" ask for different widths. I measure the difference, assert that it is positive so the test cannot lose its point silently, and give it to the view with the shorter heading. Both views then have one size, and everything below the headings should match pixel for pixel.

The panel needs its own test because `setFrame` translates between two coordinate systems. The frame's y counts upwards from the bottom of the 900-high screen. For a panel 84 high at y 300, the widget's top is 900 - 300 - 84 = 516, and adding 120 to the width must leave that top unchanged. I compare the widget's geometry with `OverlayGeometry::windowGeometry` for the same frame, which is the rule for a panel's placement, and check the size separately, so a mistake shared by both sides would still show.

I do this with the panel already ordered front, since resizing a visible panel is the more demanding case. The test looks at the stretched row and at the plate near the new right edge, then restores the first frame and expects the first geometry again, with the panel still visible. The frame lies well inside the screen, so clipping plays no part, and the fitting size is in whole points, so converting it with `toSize()` loses nothing.

@@ -3,7 +3,8 @@
  * panel that shows it. Layout tests build a view through `makeView`, work out the expected
  * rectangles from the view's own fonts and compare them with `layout()`. Drawing tests render such
  * a view to an image and sample it at places taken from that layout. The last tests put the view
- * in a `SwitcherPanelWindow` and ask the fake platform what the desktop was told.
+ * in a `SwitcherPanelWindow` and ask the fake platform what the desktop was told. A view has the
+ * size its content needs unless a test asks for a wider one, to see rows and plate stretch.
  */
 #include "Pixels.h"
 #include "overlay/MinimizedWindowEntry.h"
@@ -39,15 +40,22 @@
             white(0.55)};
 }
 
+// The plate's fill over its own shadow, which shows through the fill's 8 % transparency.
+QColor shadowedPlate()
+{
+    return over(QColor::fromRgbF(0.12f, 0.12f, 0.12f, 0.92f), QColor::fromRgbF(0, 0, 0, 0.5f));
+}
+
 // The view takes its own size hint because the layout tests compare rows with `width()` and
-// `height()`. The translucent background lets the corners outside the plate keep their alpha when
-// rendered.
+// `height()`. `extraWidth` is room beyond what the content needs; the height stays the hint's. The
+// translucent background lets the corners outside the plate keep their alpha when rendered.
 std::unique_ptr<View> makeView(const QList<MinimizedWindowEntry> &entries,
-                               const QString &title = QStringLiteral("Minimized Windows"))
+                               const QString &title = QStringLiteral("Minimized Windows"),
+                               int extraWidth = 0)
 {
     auto view = std::make_unique<View>(entries, title, switcherColors());
     view->setAttribute(Qt::WA_TranslucentBackground);
-    view->resize(view->sizeHint());
+    view->resize(view->sizeHint() + QSize(extraWidth, 0));
     return view;
 }
 
@@ -192,6 +200,38 @@
     EXPECT_EQ(narrow->layout().rows[0].row.width(), narrow->width() - 32);
 }
 
+TEST_F(SwitcherPanelsTest, RowsStretchToAViewWiderThanItsContent)
+{
+    const QList<MinimizedWindowEntry> entries{{"A", "Safari", "Start Page"}, {"B", "Mail", ""}};
+    auto fitted = makeView(entries);
+    auto wide = makeView(entries, "Minimized Windows", 120);
+    // The size the content needs does not follow the size the view is given.
+    ASSERT_EQ(wide->width(), fitted->width() + 120);
+    EXPECT_EQ(wide->fittingSize(), fitted->fittingSize());
+    EXPECT_EQ(wide->sizeHint(), fitted->size());
+
+    const View::Layout before = fitted->layout();
+    const View::Layout l = wide->layout();
+    ASSERT_EQ(l.rows.size(), 2);
+    ASSERT_EQ(before.rows.size(), 2);
+    EXPECT_EQ(View::layoutFor(entries, "Minimized Windows", wide->width()).rows[0].row,
+              l.rows[0].row);
+    // The extra room goes to the right of the texts: the rows grow, their contents stay put.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const View::Row &row = l.rows[i];
+        const View::Row &old = before.rows[i];
+        EXPECT_EQ(row.row.width(), wide->width() - 32);
+        EXPECT_EQ(row.row.topLeft(), old.row.topLeft());
+        EXPECT_DOUBLE_EQ(row.row.height(), old.row.height());
+        EXPECT_EQ(row.keyCap, old.keyCap);
+        EXPECT_EQ(row.labelFrame, old.labelFrame);
+        EXPECT_EQ(row.appName.topLeft(), old.appName.topLeft());
+        EXPECT_EQ(row.windowTitle.topLeft(), old.windowTitle.topLeft());
+        EXPECT_EQ(row.windowTitleText, old.windowTitleText);
+    }
+}
+
 TEST_F(SwitcherPanelsTest, TwoEqualEntriesAreTwoRows)
 {
     auto view = makeView({{"A", "Mail", "Inbox"}, {"A", "Mail", "Inbox"}});
@@ -214,6 +254,9 @@
     // The fixed parts are the margins 32, the row's padding 16, the key cap 36 and two gaps of 10.
     // The last 1 allows for rounding the width up to a whole pixel.
     EXPECT_LE(view->width(), 32 + 16 + 36 + 20 + View::kMaxWindowTitleWidth + 1);
+    // The limit belongs to the title, so a view with room to spare shows no more of it.
+    auto wide = makeView({{"A", "Browser", title}}, "Minimized Windows", 200);
+    EXPECT_EQ(wide->layout().rows[0].windowTitleText, row.windowTitleText);
 }
 
 TEST_F(SwitcherPanelsTest, AnApplicationNameWithALineBreakTakesTwoLines)
@@ -234,9 +277,7 @@
     auto view = makeView({{"A", "Safari", "Start Page"}, {"B", "Mail", ""}});
     const View::Layout l = view->layout();
     const QImage image = rendered(*view);
-    // The plate's fill over its own shadow, which shows through the fill's 8 % transparency.
-    const QColor plate =
-        over(QColor::fromRgbF(0.12f, 0.12f, 0.12f, 0.92f), QColor::fromRgbF(0, 0, 0, 0.5f));
+    const QColor plate = shadowedPlate();
 
     // Inside the plate, away from any text and the shadow's soft edge.
     EXPECT_TRUE(colorNear(image, {8, view->height() / 2.0}, plate));
@@ -264,6 +305,35 @@
     EXPECT_GT(brightest(image, l.heading), 200);
 }
 
+TEST_F(SwitcherPanelsTest, ThePlateFillsAViewWiderThanItsContent)
+{
+    auto view = makeView({{"A", "Safari", "Start Page"}, {"B", "Mail", ""}}, "Minimized Windows",
+                         120);
+    const QImage image = rendered(*view);
+    // The right-hand point lies 112 beyond the width the content needs.
+    EXPECT_TRUE(colorNear(image, {8, view->height() / 2.0}, shadowedPlate()));
+    EXPECT_TRUE(colorNear(image, {view->width() - 8.0, view->height() / 2.0}, shadowedPlate()));
+    EXPECT_GT(brightest(image, view->layout().rows[0].appName), 200);
+    // The bottom right pixel is outside the rounded plate and shows the shadow alone.
+    const QColor corner = image.pixelColor(view->width() - 1, view->height() - 1);
+    EXPECT_GT(corner.alpha(), 20);
+    EXPECT_LT(luma(corner), 40);
+}
+
+TEST_F(SwitcherPanelsTest, AResizedViewIsDrawnLikeOneMadeAtThatSize)
+{
+    const QList<MinimizedWindowEntry> entries{{"A", "Safari", "Start Page"}};
+    auto view = makeView(entries);
+    auto wide = makeView(entries, "Minimized Windows", 120);
+    // The view is drawn before it grows, so a shadow kept from the first size would show.
+    const QSize fitted = view->size();
+    const QImage before = rendered(*view);
+    view->resize(wide->size());
+    EXPECT_EQ(rendered(*view), rendered(*wide));
+    view->resize(fitted);
+    EXPECT_EQ(rendered(*view), before);
+}
+
 TEST_F(SwitcherPanelsTest, TheShadowDarkensTheRoundedCornersBelow)
 {
     auto view = makeView({{"A", "Safari", "Start Page"}});
@@ -283,6 +353,20 @@
         {"A", "Safari", "A rather long page title, longer than headings"}, {"B", "Mail", "Inbox"}};
     auto minimized = makeView(entries, "Minimized Windows");
     auto all = makeView(entries, "All Windows");
+    ASSERT_EQ(minimized->size(), all->size());
+    const int top = int(std::ceil(minimized->layout().heading.bottom())) + 1;
+    const QRect below(0, top, minimized->width(), minimized->height() - top);
+    EXPECT_EQ(rendered(*minimized).copy(below), rendered(*all).copy(below));
+}
+
+TEST_F(SwitcherPanelsTest, ShortRowsLookTheSameUnderBothHeadingsAtOneWidth)
+{
+    // Here the headings set the widths, so the view with the shorter one is given the difference.
+    const QList<MinimizedWindowEntry> entries{{"A", "X", ""}, {"B", "X", ""}};
+    auto minimized = makeView(entries, "Minimized Windows");
+    const int missing = minimized->width() - makeView(entries, "All Windows")->width();
+    ASSERT_GT(missing, 0);
+    auto all = makeView(entries, "All Windows", missing);
     ASSERT_EQ(minimized->size(), all->size());
     const int top = int(std::ceil(minimized->layout().heading.bottom())) + 1;
     const QRect below(0, top, minimized->width(), minimized->height() - top);
@@ -332,6 +416,34 @@
     EXPECT_FALSE(prepared[0].acceptsFocus);
 }
 
+TEST_F(SwitcherPanelsTest, AShownPanelTakesTheSizeOfItsNewFrame)
+{
+    const QList<MinimizedWindowEntry> entries{{"A", "Safari", "Start Page"}};
+    const QSizeF size = SwitcherPanelWindow::fittingSize(entries, "All Windows");
+    const QRectF frame(QPointF(40, 300), size);
+    SwitcherPanelWindow panel(entries, "All Windows", switcherColors(), frame);
+    panel.orderFrontRegardless();
+
+    // Only the width changes, so the widget keeps its top left corner.
+    const View *view = panel.contentView();
+    const QPoint corner = view->geometry().topLeft();
+    const QRectF wider(frame.topLeft(), size + QSizeF(120, 0));
+    panel.setFrame(wider);
+    EXPECT_EQ(panel.frame(), wider);
+    EXPECT_EQ(view->geometry(), OverlayGeometry::windowGeometry(wider));
+    EXPECT_EQ(view->geometry().topLeft(), corner);
+    EXPECT_EQ(view->size(), size.toSize() + QSize(120, 0));
+    EXPECT_EQ(view->layout().rows[0].row.width(), view->width() - 32);
+    EXPECT_TRUE(colorNear(rendered(*panel.contentView()),
+                          {view->width() - 8.0, view->height() / 2.0}, shadowedPlate()));
+
+    panel.setFrame(frame);
+    EXPECT_EQ(panel.frame(), frame);
+    EXPECT_EQ(view->geometry(), OverlayGeometry::windowGeometry(frame));
+    EXPECT_EQ(view->size(), size.toSize());
+    EXPECT_TRUE(panel.isVisible());
+}
+
 TEST_F(SwitcherPanelsTest, APanelIsOrderedFrontAndOutMovedAndClosed)
 {
     const QList<MinimizedWindowEntry> entries{{"A", "Safari", ""}};
